The title screen's buttons can only be pressed with a pointer. Escape already steps back through the menu, but no key chooses anything on the main page.

Let the up and down arrows move a visible mark through New Game, Multiplayer, Tutorial, Options, Quit and Credits, wrapping at both ends. Enter should do what a click on the marked button does, including the click sound. Nothing should be marked until an arrow is used, and moving the pointer over the page should clear the mark. If ImGui's own keyboard navigation is switched on, leave the keys to it.

The main page shows its buttons through DrawMainButtons and DrawCreditsButton, and both act only when MenuButton returns true. Nothing in this part of OnGUI asks ImGui about a key. Unless ImGui's own navigation is on, the page therefore needs a mouse or a finger. InvisibleMainMenu does answer Escape through Back, so a player with a keyboard can leave a dialog but cannot open one.

The simplest remedy would be to set ImGuiConfigFlags_NavEnableKeyboard, but that flag belongs to the whole ImGui context. It would change how every window of the game treats arrows, Space and Enter, including the battle's screens, where those keys probably steer a tank. The need here is one page with six buttons, so I handle the keys on that page. If the flag is already set somewhere, ImGui answers the same keys itself. In that case my key reading returns at once, so no press is taken twice. Whether any start-up code sets it still has to be checked, because then the new handling stays idle.

The arrows need a fixed order, and today there isn't one. The five column entries exist only as a temporary list inside the loop of DrawMainButtons, and Credits is written out separately in DrawCreditsButton. I move all six into one table, PAGE_BUTTONS, with the same fields the local Entry has: key, action and primary. Credits comes last, and CREDITS_BUTTON is its index. The column loop runs over everything before that index, so it draws the same five buttons in the same order, with the same labels and the same "##" identities.

With one table, the drawing and the keys cannot drift apart. Someone who later adds a column button before Credits gets it into the arrow order for free. If I kept the list in the loop and wrote a second one for the keys, the two would sooner or later disagree about which action Enter calls.

The mark has to survive from one frame to the next, and the header comment says the class keeps no state but its handle to the menu. A new member would mean changing the class declaration for something that is purely a matter of this window's display. ImGui gives each window a small storage for this purpose, so the index goes there under an id of its own, with -1 for no mark. The header comment has to mention this, since it describes where the page's state lives.

Window storage outlives the scene, and that needs care. After a match the "##MainMenu" window comes back with whatever index it held before. IsWindowAppearing is true on the first frame the window is drawn after an absence, so OnGUI clears the mark there. I do this directly after Begin and not in the key reading, because the title may return with a panel other than Main open. The key reading would then miss that frame.

Within one visit the mark deliberately stays. If the player marks Options, presses Enter and then closes the options, the page returns with Options still marked, and another arrow continues from there. While a dialog is open the key reading does not run at all, so arrows used inside a dialog cannot shift a mark hidden behind it.

The pointer and the keyboard should not both claim attention. When MouseDelta is nonzero on the main page, the mark goes away, and the page looks as it does today for anyone using a mouse. I don't make the mark follow the hovered button, because Enter would then press whatever the pointer happens to rest on. For the same reason, Enter without a mark does nothing, so a stray Enter on arriving at the title cannot start a game.

Two situations call for leaving the keys alone. While the language list is open it is a popup, and moving a mark behind it would be confusing, so any open popup makes the key reading return early. The same goes for WantTextInput, in case another panel shows a text field over this page. The pointer check comes before both, so moving the mouse into the open list still clears the mark.

As an example, take a freshly shown page on which the player presses Down twice and then Enter. With the present lines none of the three presses has any effect here. With the new ones the first Down sets the index to 0, New Game, and the second sets it to 1, Multiplayer. Enter then plays the click and calls OpenMultiplayer. The switch further down OnGUI reads the panel again, so the dialog should show in that same frame.

The second example is Up on the same fresh page. It marks index 5, Credits, because an unmarked page starts from the bottom when going up. Another Down computes (5 + 1) % 6 and lands on 0. Up from 0 adds 5 in place of subtracting 1, which gives 5 and keeps the modulo away from negative numbers. If both arrows arrive in one frame they cancel out.

The order inside the frame matters. The keys are read before the buttons are drawn, so the mark appears where the arrow has just moved it and does not trail by a frame. The action itself waits until the whole page is drawn, as it may change the open panel. If a pointer press has opened a panel in that same frame, the key press is dropped, so two panels are never requested at once. Arrows repeat while held, which suits moving along a list, but Enter is asked for without repeat. Holding it down therefore triggers one action.

For the mark itself I draw a light frame 4 units outside the button and 3 thick, both multiplied by the scale. UiStyle::TEXT stands out better than the accent, because New Game is the primary button and probably carries the accent already. DrawMark gets the position and size the button was given, and it does not ask ImGui for the last item's rectangle. That way it does not depend on whether MenuLook::Button submits anything after the button. In DrawCreditsButton the corner position therefore moves into a variable that both calls share.

A test needs an ImGui context and fed key events, since OnGUI is never called headless. It should pin down that Enter alone opens nothing, and that Down then Enter leads to the rules page. It should also check that Up from a fresh page followed by Enter opens the credits. Further cases worth holding are a mouse movement between Down and Enter, after which Enter does nothing, and the navigation flag being set, with which the page's own mark never appears. Pointer presses should give what they give now, because MenuButton is still called with the same arguments for all six buttons.

@@ -3,7 +3,8 @@
  * back to it. OnGUI first shades the backdrop, then fills one full-screen window with the logo,
  * version, buttons and language list, and last draws the open dialog in a window of its own. This
  * class keeps no state but the handle to the menu: which panel shows is read from OpenPanel, and a
- * press changes it through the menu's methods. Install has to run before a scene can create the
+ * press changes it through the menu's methods. The button marked with the arrow keys is remembered
+ * in the ImGui window's own storage. Install has to run before a scene can create the
  * panel by its registered name.
  */
 #include "menu/main_menu_panel.h"
@@ -58,6 +59,26 @@
 
 using Panel = InvisibleMainMenu::Panel;
 
+// One button of the main page: the translation key, the menu method a press calls, and whether the
+// button has the primary look.
+struct PageButton {
+  const char* key;
+  void (InvisibleMainMenu::*action)();
+  bool primary;
+};
+// In the order the arrow keys go through them: the column from top to bottom, then the credits
+// button in its corner.
+constexpr PageButton PAGE_BUTTONS[] = {{"Menu.NewGame", &InvisibleMainMenu::OpenNewGame, true},
+                                       {"Menu.Multiplayer", &InvisibleMainMenu::OpenMultiplayer, false},
+                                       {"Menu.Tutorial", &InvisibleMainMenu::Tutorial, false},
+                                       {"Menu.Options", &InvisibleMainMenu::OpenOptions, false},
+                                       {"Menu.Quit", &InvisibleMainMenu::QuitGame, false},
+                                       {"Menu.Credits", &InvisibleMainMenu::OpenCredits, false}};
+constexpr int PAGE_BUTTON_COUNT = static_cast<int>(std::size(PAGE_BUTTONS));
+// The last one; all before it form the column.
+constexpr int CREDITS_BUTTON = PAGE_BUTTON_COUNT - 1;
+constexpr int NO_BUTTON = -1;
+
 // A little globe beside the language list, so it reads as such in any language.
 void DrawGlobe(ImVec2 center, float radius) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -80,6 +101,43 @@
   }
 }
 
+// The index in PAGE_BUTTONS of the button marked with the arrow keys, or NO_BUTTON. Both functions
+// belong inside the title window, whose storage holds the index between frames.
+int MarkedButton() { return ImGui::GetStateStorage()->GetInt(ImGui::GetID("##marked"), NO_BUTTON); }
+void MarkButton(int index) { ImGui::GetStateStorage()->SetInt(ImGui::GetID("##marked"), index); }
+
+// Moves the mark with the up and down arrows; true when Enter presses the marked button.
+bool ReadKeys() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // ImGui's own navigation answers the same keys, so a press would count twice.
+  if (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return false;
+  // Whoever moves the pointer chooses with it.
+  if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) MarkButton(NO_BUTTON);
+  // The open language list lies over the page, and a text field needs the keys for itself.
+  if (io.WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+
+  int marked = MarkedButton();
+  bool up = ImGui::IsKeyPressed(ImGuiKey_UpArrow), down = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+  if (up != down) {
+    // Without a mark, down starts at the first button and up at the last. Going up adds one less
+    // than the count, which steps back by one without a negative number.
+    if (marked == NO_BUTTON) marked = down ? 0 : PAGE_BUTTON_COUNT - 1;
+    else marked = (marked + (down ? 1 : PAGE_BUTTON_COUNT - 1)) % PAGE_BUTTON_COUNT;
+    MarkButton(marked);
+  }
+  // No repeat here: holding Enter presses once.
+  bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  return enter && marked != NO_BUTTON;
+}
+
+// A light frame just outside a button; it shows on the primary look as well as on the plain one.
+void DrawMark(ImVec2 position, ImVec2 size, float scale) {
+  float gap = 4 * scale;
+  ImGui::GetWindowDrawList()->AddRect({position.x - gap, position.y - gap},
+                                      {position.x + size.x + gap, position.y + size.y + gap},
+                                      UiStyle::Rgba(UiStyle::TEXT), 14 * scale, 0, 3 * scale);
+}
+
 // Gives the system's first preferred language, such as "pt_BR", or "pt" when no country is known;
 // empty when SDL reports none.
 std::string DeviceLocale() {
@@ -135,6 +193,8 @@
   ImGui::Begin("##MainMenu", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
+  // The window's storage outlives the scene; a title shown anew starts without a mark.
+  if (ImGui::IsWindowAppearing()) MarkButton(NO_BUTTON);
   ImGui::PushFont(engine::UiFonts::Regular());
   // The set-up's and the networked games' dialogs fill the screen; the title would only show
   // through them.
@@ -147,9 +207,17 @@
   }
   // With the options open the logo and version stay, but the buttons and the language list go.
   if (menu->OpenPanel() == Panel::Main) {
+    // The keys are read first, so the mark is drawn where they have just moved it.
+    bool keyPress = ReadKeys();
     DrawMainButtons(scale);
     DrawCreditsButton(scale);
     DrawLanguageList(scale);
+    // A pointer press that has opened a panel in this frame wins over the key. MenuButton plays the
+    // click only for presses of its own, so it is played here too.
+    if (keyPress && menu->OpenPanel() == Panel::Main) {
+      menu->PlayClick();
+      (menu.Get()->*PAGE_BUTTONS[MarkedButton()].action)();
+    }
   }
   ImGui::PopFont();
   ImGui::End();
@@ -264,22 +332,14 @@
   float width = BUTTON_WIDTH * scale, height = BUTTON_HEIGHT * scale;
   float x = MARGIN * scale;
   float y = BUTTONS_TOP * scale;
-  // One row of the column: the translation key, the menu method a press calls, and whether the
-  // button has the primary look.
-  struct Entry {
-    const char* key;
-    void (InvisibleMainMenu::*action)();
-    bool primary;
-  };
-  for (const Entry& entry : {Entry{"Menu.NewGame", &InvisibleMainMenu::OpenNewGame, true},
-                             Entry{"Menu.Multiplayer", &InvisibleMainMenu::OpenMultiplayer, false},
-                             Entry{"Menu.Tutorial", &InvisibleMainMenu::Tutorial, false},
-                             Entry{"Menu.Options", &InvisibleMainMenu::OpenOptions, false},
-                             Entry{"Menu.Quit", &InvisibleMainMenu::QuitGame, false}}) {
+  for (int i = 0; i < CREDITS_BUTTON; ++i) {
+    const PageButton& button = PAGE_BUTTONS[i];
     ImGui::SetCursorPos({x, y});
     // ImGui hides what follows "##" but counts it in the button's identity, so two labels with the
     // same translation remain separate buttons.
-    if (MenuButton(MenuLook::Text(entry.key) + "##" + entry.key, width, height, entry.primary)) (menu.Get()->*entry.action)();
+    if (MenuButton(MenuLook::Text(button.key) + "##" + button.key, width, height, button.primary))
+      (menu.Get()->*button.action)();
+    if (MarkedButton() == i) DrawMark({x, y}, {width, height}, scale);
     y += height + BUTTON_GAP * scale;
   }
 }
@@ -289,8 +349,12 @@
   ImVec2 display = ImGui::GetIO().DisplaySize;
   float width = CREDITS_WIDTH * scale, height = MenuLook::CONTROL_HEIGHT * scale;
   // Measured back from the bottom right corner, so the button stays there at any display size.
-  ImGui::SetCursorPos({display.x - width - 40 * scale, display.y - height - 24 * scale});
-  if (MenuButton(MenuLook::Text("Menu.Credits") + "##Menu.Credits", width, height, false)) menu->OpenCredits();
+  ImVec2 position{display.x - width - 40 * scale, display.y - height - 24 * scale};
+  const PageButton& button = PAGE_BUTTONS[CREDITS_BUTTON];
+  ImGui::SetCursorPos(position);
+  if (MenuButton(MenuLook::Text(button.key) + "##" + button.key, width, height, button.primary))
+    (menu.Get()->*button.action)();
+  if (MarkedButton() == CREDITS_BUTTON) DrawMark(position, {width, height}, scale);
 }
 
 void MainMenuPanel::DrawLanguageList(float scale) {
